The to-do list's writes are tested for notifying the views, but the material list has writes of its own, and updating, removing or bulk-adding materials is not tested. A material write that lost its data or notified twice would go unnoticed. Please cover these writes: each should announce one change, reads should announce none, and the stored rows and the count of unrealized items should match what was written.

The test that ends just before TextsAreKeptToTheirLengthsAndQuotesAreData closes by checking that TodoStore::Find no longer returns a removed entry. That check goes through TodoStore only. MaterialStore declares its own Add, AddAll, Update, Remove and Find, and ProjectLists.h promises that every write tells listsChanged while reading never does. I therefore want the same promise pinned down for materials. Frames that show a project probably refresh on this signal, so a missing one would leave an old list on screen, and a doubled one would cause a needless second refresh.

The smallest sensible shape is a separate test in ListsTest, with its own QSignalSpy on the fixture's db. I could extend the to-do test instead, but then its running counts would mix two stores, and a failure would not say which store is at fault. A template over both stores is also possible, but the row types have different fields, such as category and itemsCount, so it would need adapters that hide the checks. The fixture already builds to-do rows with todo, which returns a TTodoRow and so cannot serve here. A small material helper beside it sets the creation time, the name and the count, and leaves the realization empty.

The counts follow directly from the calls. Adding "Kabel" with itemsCount 2.5 must bring spy.count() to 1, and the Rows and Find calls after it must leave it at 1. Updating the count to 4 and setting a realization date must bring it to 2, and a single AddAll with two rows must bring it to 3, not 4. Remove must bring it to 4. With the present lines, a MaterialStore::Remove that announced nothing would pass the end of the preceding test, because that test asks TodoStore alone. With the new test the last count would be 3 instead of 4, and the check would fail.

Signals alone are not enough, because an Update that only notified would satisfy them. After the update I read the row back and compare itemsCount, realization and creation, so the test also shows that the new values are stored and that the creation time survives. The default TListFilter has realized set to false, so the realized "Kabel" must disappear from the default list while Find still returns it. After AddAll, a filter with both flags set must give 3 rows, of which MaterialStore::Status must count 2 as unrealized. Once "Kabel" is removed, the default list must still hold those 2, which catches a Remove that deletes too much.

I leave some things unasserted on purpose. The header says "newest first" for the to-do rows but states no order for materials, so I check sizes rather than positions. I also compare only the unrealized number of the status, since its wording is a separate matter from the writes. The helper uses whole minutes, and dates are stored to the second, so comparing the creation time is exact. Nothing in the stores has to change for this.

@@ -307,6 +307,15 @@
             r.realization = QDateTime(QDate(2026, 2, 1), QTime(8, 0));
         return r;
     }
+    // The same for the material list; the row is not realized.
+    TMaterialRow material(const QString &name, int minute, double count)
+    {
+        TMaterialRow m;
+        m.creation = QDateTime(QDate(2026, 1, 1), QTime(10, minute));
+        m.materialName = name;
+        m.itemsCount = count;
+        return m;
+    }
     std::unique_ptr<TProjectDB> db;
 };
 
@@ -401,6 +410,39 @@
     EXPECT_FALSE(TodoStore::Find(*db, r.idx).has_value());
 }
 
+TEST_F(ListsTest, MaterialWritesTellTheViewsOnceAndReadsNever)
+{
+    // The material store has writes of its own, which the to-do list does not exercise.
+    QSignalSpy spy(db.get(), &TProjectDB::listsChanged);
+    TMaterialRow m = material("Kabel", 1, 2.5);
+    m.idx = MaterialStore::Add(*db, m);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(MaterialStore::Rows(*db, {}).size(), 1);
+    MaterialStore::Find(*db, m.idx);
+    EXPECT_EQ(spy.count(), 1);
+    m.itemsCount = 4;
+    m.realization = QDateTime(QDate(2026, 3, 3), QTime(3, 3, 3));
+    MaterialStore::Update(*db, m);
+    EXPECT_EQ(spy.count(), 2);
+    // Now realized, the item leaves the default list, though Find still returns it.
+    EXPECT_TRUE(MaterialStore::Rows(*db, {}).isEmpty());
+    const auto back = MaterialStore::Find(*db, m.idx);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->itemsCount, 4);
+    EXPECT_EQ(back->realization, m.realization);
+    EXPECT_EQ(back->creation, m.creation);
+    // Two rows in one call are one change.
+    MaterialStore::AddAll(*db, {material("Svorka", 2, 10), material("Relé", 3, 1)});
+    EXPECT_EQ(spy.count(), 3);
+    const auto rows = MaterialStore::Rows(*db, {true, true});
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(MaterialStore::Status(rows).unrealized, 2);
+    MaterialStore::Remove(*db, m.idx);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(MaterialStore::Find(*db, m.idx).has_value());
+    EXPECT_EQ(MaterialStore::Rows(*db, {}).size(), 2);
+}
+
 TEST_F(ListsTest, TextsAreKeptToTheirLengthsAndQuotesAreData)
 {
     // The quotes and the SQL in the category must arrive as plain text. Limited to 30 characters,
